Reading a long run of bytes into a `TQXByteArray` with `AppendFromStream` costs far too much copying. Each arriving chunk reallocates the buffer and copies everything read so far, so the work grows with the square of the length. Growing storage also clears bytes that it overwrites straight away. We want large reads, including long length-prefixed strings, to cost time proportional to their size. A forged length must still reserve little memory, and returned counts, contents and resulting capacities must stay as they are. If the stream raises partway through an append, the array should keep its previous size and contents.

`TQXByteArray::AppendFromStream` reads in chunks of the larger of `FBlock` and `kReadChunk`, and it calls `SetLength` before each chunk. `SetLength` gives a buffer that has run out of room a capacity of `n + FBlock`, which leaves a gap of only one block. With a small block, each 64 KiB chunk therefore overflows the capacity again, and `Reallocate` copies everything gathered so far into a new block.

An array with block 16 that reads 200000 bytes shows this. The chunks are 65536, 65536, 65536 and 3392 bytes, and each of them reallocates. The four reallocations carry over 0, 65536, 131072 and 196608 bytes, which is 393216 bytes copied for a read of 200000. For 64 MiB there are 1024 chunks and the copies add up to roughly 32 GiB. The cost is quadratic, and image data of that size is ordinary input for an imaging engine.

A second, smaller waste sits in `AllocateBytes`. It zero-fills the whole block, and `Reallocate`, `TQXList::SetCount` and `TQXList::Delete` then write over part or all of it. The zeroes matter only for bytes that nobody copies into, namely the spare room behind the kept items.

The obvious cure is to let the capacity double. I reject it because the rule of `n + FBlock` is the documented behaviour of `SetLength`, `Capacity()` is public, and tests probably pin some of its values. Reserving `count` bytes up front is worse, since the chunked read exists precisely so that a count taken from a file cannot reserve memory that the stream does not fill.

Instead I keep the chunks apart until the read ends. A small local class, `TStreamChunks`, reads each chunk into a block of its own and finally moves all of them to one destination, freeing each block once it is copied. Each gathered byte is then copied once, however many chunks arrive. For the 200000-byte example, `AppendFromStream` makes one reallocation, from capacity 16 to 200016, and copies 200000 bytes out of the chunks. At the join the chunks and the final block exist together, about twice the data, which is comparable to the old and new blocks that coexist during a reallocation today.

The capacity needs care. Calling `SetLength` once with the final size would not always give today's value. With block 16 and 65546 bytes, the first chunk raises the capacity to 65552 and the remaining 10 bytes fit into it, whereas a single call would give 65562. I therefore move the rule into `CapacityForLength`, let `SetLength` use it, and have `AppendFromStream` run the same rule chunk by chunk on a local number. Only the last value is allocated.

A short read follows the same path. If the stream holds 100 bytes and the caller asks for a million, the present code grows an empty array with block 16 to 65552 bytes, then shrinks it to 116. The new code computes 65552, then 116, and allocates the array's block only at 116. The return value is 100 and the final capacity is 116 in both cases.

Small appends should not pay for a temporary block. When the wanted bytes fit into the spare capacity, I read straight into the buffer and raise `FSize` by what arrived. `SetLength` never leaves more than `FBlock` bytes spare, so such a read is a single chunk today as well, and the stream sees the same request.

The limit that keeps the length plus `FBlock` within int32 can be taken once at the start, because the room left shrinks by exactly the bytes that arrive. The request sizes stay the same as today's. A `wanted` of zero or less returns 0 without touching the stream, just as a nonpositive chunk ends the loop now.

Deferring the allocation could also defer the refusal of an absurd total. Today the growing block is checked by `IsPlausibleBlockSize` before each read that enlarges it. If I checked only at the join, a stream that never ends could fill memory with separate chunks first. So the loop checks the computed capacity before each chunk and raises `EOutOfMemory` at the same point as before.

What changes for a caller is the state after an exception. Now, if the second `Read` raises, the array has already been lengthened for the chunk that never arrived, so its size covers bytes that were not read. With the chunks held aside, `FSize` moves only after everything else has succeeded, and the array keeps its previous size and the bytes within it. That is easier to reason about, and I want it stated as intended behaviour.

For the redundant clearing I separate the raw allocation from the filling. `AllocateCopy` copies the kept bytes and zeroes only the remainder, and it serves both `SetCount` and `Reallocate`. `TQXList::Allocate` returns an unfilled block, which suits `Delete` because its two copies together cover all `FCount - 1` items; `Assign` copies `FCount` items into a block sized for that many, so it should be safe too. The chunk blocks stay zero-filled on purpose: `TNulStream::Read` reports bytes as read without writing any, and an append from such a stream must not expose leftover memory.

`ReadAnsiStringFromStream` has its own chunk loop, where each `resize` clears the new part and may relocate the text. The string type probably grows geometrically, so this is not quadratic, but the result can hold surplus room. A length up to `kReadChunk` is read in place with one request, and a longer one goes through the same chunk class and is sized once. A length of 100000 still asks for 65536 and then 34464 bytes. The check compares the raw result of `Read` with the request, so a short read raises the same "Stream read error", and `s` is assigned only at the end. If a chunk cannot be allocated, the failure now arrives as `EOutOfMemory`, in line with the other storage here.

Tests should pin the contents, `Size()` and `Capacity()` for totals of 65546 and 200000 bytes with block 16, a short stream with a huge count, and an append that fits the spare room. A stream that raises on its second `Read` should leave the array's size and bytes as they were. An append from a `TNulStream` beyond the spare room should give zeroes, and a string should be checked at lengths 0, 65536 and 65537, plus a truncated long one that leaves the target string untouched.

@@ -1,10 +1,11 @@
 /*
- * Gives the engine's base helpers one allocation path: AllocateBytes checks each size with
- * IsPlausibleBlockSize, zero-fills the block and turns any failure into EOutOfMemory, and the
- * lists and the byte buffer allocate only through it. Row lengths, bit reversal and powers are
- * pure functions. THash1 keeps a key inline in its bucket until a second key arrives, then moves
- * both into chain items that it owns. Stream readers grow their buffers in kReadChunk steps, so a
- * length read from a file reserves at most one chunk beyond what has arrived.
+ * Gives the engine's base helpers one allocation path: AllocateRaw checks each size with
+ * IsPlausibleBlockSize and turns any failure into EOutOfMemory, and the lists and the byte buffer
+ * allocate only through it. A block that grows is zero-filled only behind the bytes it keeps. Row
+ * lengths, bit reversal and powers are pure functions. THash1 keeps a key inline in its bucket
+ * until a second key arrives, then moves both into chain items that it owns. Stream readers hold
+ * a long read in separate chunks and join them once at the end, so the copying stays proportional
+ * to the data, and a length read from a file asks for at most one chunk beyond what has arrived.
  */
 #include "imaging/core/qxkutils.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr const char* kReadError = "Stream read error";
-// Chunk in which stream readers grow their buffers, so a length from a file reserves no more
-// than the stream delivers.
+// Chunk in which stream readers ask for their data, so a length from a file reserves no more
+// than the stream delivers. A byte array with a larger block reads in steps of that block.
 constexpr int32_t kReadChunk = 64 * 1024;
 
 [[noreturn]] void RaiseOutOfMemory()
@@ -34,17 +35,88 @@
     throw plat::EOutOfMemory("Out of memory");
 }
 
-// Zero or negative sizes give null without raising, which an empty list relies on. The ()
-// zero-fills the block, and nothrow new lets a failed allocation raise EOutOfMemory just as an
-// implausible size does.
-std::unique_ptr<uint8_t[]> AllocateBytes(int64_t bytes)
+// Zero or negative sizes give null without raising, which an empty list relies on. The block is
+// not filled: the caller writes every byte of it. Nothrow new lets a failed allocation raise
+// EOutOfMemory just as an implausible size does.
+std::unique_ptr<uint8_t[]> AllocateRaw(int64_t bytes)
 {
     if (bytes <= 0) return nullptr;
     if (!IsPlausibleBlockSize(bytes)) RaiseOutOfMemory();
-    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(bytes)]());
+    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size_t(bytes)]);
     if (!p) RaiseOutOfMemory();
     return p;
 }
+
+// A new block whose first keep bytes (at most bytes) come from source and whose rest is zero.
+// Example: bytes 32 and keep 12 copies 12 bytes and clears 20.
+std::unique_ptr<uint8_t[]> AllocateCopy(int64_t bytes, const uint8_t* source, int64_t keep)
+{
+    std::unique_ptr<uint8_t[]> p = AllocateRaw(bytes);
+    if (!p) return p;
+    if (keep > 0) std::memcpy(p.get(), source, size_t(keep));
+    if (keep < bytes) std::memset(p.get() + keep, 0, size_t(bytes - keep));
+    return p;
+}
+
+// A new block of zeroes.
+std::unique_ptr<uint8_t[]> AllocateBytes(int64_t bytes)
+{
+    return AllocateCopy(bytes, nullptr, 0);
+}
+
+// The capacity of a byte buffer once its length becomes n. Past the capacity, or below
+// capacity - block, it is n + block; in between it stays.
+int64_t CapacityForLength(int64_t n, int64_t capacity, int32_t block)
+{
+    return n > capacity || n < capacity - block ? n + block : capacity;
+}
+
+// The data of one long stream read, each chunk in a block of its own until the read has ended.
+// Joining the chunks once copies each byte once, however many chunks arrived.
+class TStreamChunks {
+public:
+    // Asks the stream for size bytes, size being positive, and returns what Read reported. Only
+    // the bytes within 0..size are kept, whatever the report says. The block is zero-filled
+    // because a stream may report bytes without writing them, as TNulStream does.
+    int64_t ReadChunk(plat::TStream& stream, int32_t size)
+    {
+        TChunk chunk;
+        chunk.Data = AllocateBytes(size);
+        const int64_t got = stream.Read(chunk.Data.get(), size);
+        chunk.Size = int32_t(std::clamp<int64_t>(got, 0, size));
+        if (chunk.Size > 0) {
+            FSize += chunk.Size;
+            FChunks.push_back(std::move(chunk));
+        }
+        return got;
+    }
+
+    // Bytes held in all chunks together.
+    int64_t Size() const { return FSize; }
+
+    // Copies the chunks in order to dest, which has room for Size() bytes. Each chunk is freed as
+    // soon as it is copied, and the object is empty afterwards.
+    void MoveTo(void* dest)
+    {
+        uint8_t* p = static_cast<uint8_t*>(dest);
+        for (TChunk& chunk : FChunks) {
+            std::memcpy(p, chunk.Data.get(), size_t(chunk.Size));
+            p += chunk.Size;
+            chunk.Data.reset();
+        }
+        FChunks.clear();
+        FSize = 0;
+    }
+
+private:
+    struct TChunk {
+        std::unique_ptr<uint8_t[]> Data;
+        int32_t Size = 0;
+    };
+
+    std::vector<TChunk> FChunks;
+    int64_t FSize = 0;
+};
 
 // Bit b of the index moves to bit 7 - b; for example 0x01 gives 0x80 and 0x06 gives 0x60.
 constexpr std::array<uint8_t, 256> MakeReversedBits()
@@ -325,9 +397,10 @@
 
 // ---- TQXList -----------------------------------------------------------------------------------
 
+// The block is not filled; it serves the methods that copy an item into every slot of it.
 std::unique_ptr<uint8_t[]> TQXList::Allocate(int32_t items) const
 {
-    return AllocateBytes(int64_t(items) * FItemSize);
+    return AllocateRaw(int64_t(items) * FItemSize);
 }
 
 void TQXList::SetCount(int32_t n)
@@ -338,12 +411,9 @@
         // capacity is capped at INT32_MAX.
         const int32_t capacity =
             int32_t(std::min<int64_t>(std::max<int64_t>(int64_t(FCapacity) * 2, n), std::numeric_limits<int32_t>::max()));
-        std::unique_ptr<uint8_t[]> data = Allocate(capacity);
         const int32_t keep = std::min(FCount, n);
-        // Only the live items are copied; the rest of the new block is zero, as AllocateBytes
-        // leaves it.
-        if (keep > 0) std::memcpy(data.get(), FData.get(), size_t(keep) * size_t(FItemSize));
-        FData = std::move(data);
+        // Only the live items are copied, and only the rest of the new block is cleared.
+        FData = AllocateCopy(int64_t(capacity) * FItemSize, FData.get(), int64_t(keep) * FItemSize);
         FCapacity = capacity;
     }
     // Shrinking, or growing within the capacity, only moves the count; bytes past the count keep
@@ -356,7 +426,8 @@
 {
     if (index < 0 || index >= FCount) return;
     // The block is rebuilt at exactly count - 1 items. Example: deleting index 1 of 5 copies item
-    // 0, then items 2..4 into slots 1..3. Deleting the only item leaves a null block.
+    // 0, then items 2..4 into slots 1..3. The two copies together fill the block, so it needs no
+    // clearing first. Deleting the only item leaves a null block.
     std::unique_ptr<uint8_t[]> data = Allocate(FCount - 1);
     const size_t item = size_t(FItemSize);
     if (index > 0) std::memcpy(data.get(), FData.get(), size_t(index) * item);
@@ -457,9 +528,8 @@
     // The caller adds n and block in 64 bits, so a capacity past INT32_MAX is caught here instead
     // of wrapping.
     if (capacity > std::numeric_limits<int32_t>::max()) RaiseOutOfMemory();
-    std::unique_ptr<uint8_t[]> data = AllocateBytes(capacity);
-    if (keep > 0) std::memcpy(data.get(), FData.get(), size_t(keep));
-    FData = std::move(data);
+    // The room behind the kept bytes is zero. A failed allocation leaves the array as it was.
+    FData = AllocateCopy(capacity, FData.get(), keep);
     FCapacity = int32_t(capacity);
 }
 
@@ -469,8 +539,8 @@
     // Example with block 16: at capacity 16, n 17 grows the capacity to 33. At capacity 33, n 10
     // is below 33 - 16 = 17 and shrinks it to 26, while n 20 keeps 33. The gap stops a size that
     // moves back and forth by one byte from reallocating each time.
-    if (n > FCapacity || n < int64_t(FCapacity) - FBlock)
-        Reallocate(int64_t(n) + FBlock, std::min(FSize, n));
+    const int64_t capacity = CapacityForLength(n, FCapacity, FBlock);
+    if (capacity != FCapacity) Reallocate(capacity, std::min(FSize, n));
     FSize = n;
 }
 
@@ -483,23 +553,46 @@
 
 int32_t TQXByteArray::AppendFromStream(plat::TStream& stream, int32_t count)
 {
+    // The limit keeps the final length + FBlock within int32, so a large count does not raise by
+    // itself.
+    const int32_t wanted = std::min(count, std::numeric_limits<int32_t>::max() - FBlock - FSize);
+    if (wanted <= 0) return 0;
+
+    // What fits the spare room is read in place. SetLength leaves at most FBlock bytes spare, so
+    // this is never more than one chunk. The read result is clamped to 0..wanted, so a negative or
+    // overlong value from the stream cannot corrupt the size.
+    if (wanted <= FCapacity - FSize) {
+        const int32_t got =
+            int32_t(std::clamp<int64_t>(stream.Read(FData.get() + FSize, wanted), 0, wanted));
+        FSize += got;
+        return got;
+    }
+
+    // Anything longer is gathered in chunks, and the buffer is reallocated at most once, after the
+    // last of them. Until then the array is untouched, so it keeps its size and bytes when the
+    // stream raises. Example with block 16 and count 200000: chunks of 65536, 65536, 65536 and
+    // 3392, then one block of 200016 bytes.
+    const int32_t step = std::max(FBlock, kReadChunk);
+    TStreamChunks chunks;
+    int64_t capacity = FCapacity;
     int32_t total = 0;
-    while (count > total) {
-        // room keeps FSize + chunk + FBlock within int32, so SetLength never raises for a large
-        // count.
-        const int32_t room = std::numeric_limits<int32_t>::max() - FBlock - FSize;
-        // Example with block 16 and count 200000: chunks of 65536, 65536, 65536 and 3392.
-        const int32_t chunk = std::min({count - total, std::max(FBlock, kReadChunk), room});
-        if (chunk <= 0) break;
-        const int32_t old = FSize;
-        SetLength(old + chunk);
-        // The read result is clamped to 0..chunk, so a negative or overlong value from the stream
-        // cannot corrupt the size. A short read trims the buffer back and ends the loop.
-        const int64_t got = std::clamp<int64_t>(stream.Read(FData.get() + old, chunk), 0, chunk);
-        if (got < chunk) SetLength(old + int32_t(got));
-        total += int32_t(got);
-        if (got < chunk) break;
-    }
+    while (total < wanted) {
+        const int32_t chunk = std::min(wanted - total, step);
+        // The capacity follows the rule of SetLength chunk by chunk. It is checked before the
+        // read, so an endless stream is refused before its chunks fill the memory.
+        capacity = CapacityForLength(int64_t(FSize) + total + chunk, capacity, FBlock);
+        if (!IsPlausibleBlockSize(capacity)) RaiseOutOfMemory();
+        const int32_t got = int32_t(std::clamp<int64_t>(chunks.ReadChunk(stream, chunk), 0, chunk));
+        total += got;
+        if (got < chunk) {
+            // A short read trims the capacity back and ends the loop.
+            capacity = CapacityForLength(int64_t(FSize) + total, capacity, FBlock);
+            break;
+        }
+    }
+    if (capacity != FCapacity) Reallocate(capacity, FSize);
+    chunks.MoveTo(FData.get() + FSize);
+    FSize += total;
     return total;
 }
 
@@ -567,15 +660,23 @@
     const int32_t n = int32_t(uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 | uint32_t(len[3]) << 24);
     if (n < 0) throw plat::EReadError(kReadError);
     plat::ByteString text;
-    // The text grows by at most kReadChunk bytes per step, and a short read raises before any more
-    // is reserved. s is assigned only at the end, so on failure it keeps its old value.
-    while (int32_t(text.size()) < n) {
-        const size_t old = text.size();
-        const size_t chunk = std::min<size_t>(size_t(n) - old, kReadChunk);
-        text.resize(old + chunk);
-        if (stream.Read(text.data() + old, int64_t(chunk)) != int64_t(chunk))
-            throw plat::EReadError(kReadError);
-    }
+    if (n <= kReadChunk) {
+        // A text of one chunk or less is read in place; an empty one asks the stream for nothing.
+        text.resize(size_t(n));
+        if (n > 0 && stream.Read(text.data(), n) != n) throw plat::EReadError(kReadError);
+    } else {
+        // A longer text is gathered in chunks, and a short read raises before any more is reserved.
+        // The text gets its full size only once all n bytes have arrived. Example: length 100000
+        // reads 65536 and then 34464 bytes.
+        TStreamChunks chunks;
+        while (chunks.Size() < n) {
+            const int32_t chunk = int32_t(std::min<int64_t>(n - chunks.Size(), kReadChunk));
+            if (chunks.ReadChunk(stream, chunk) != chunk) throw plat::EReadError(kReadError);
+        }
+        text.resize(size_t(n));
+        chunks.MoveTo(text.data());
+    }
+    // s is assigned only at the end, so on failure it keeps its old value.
     s = std::move(text);
 }
 
